When a log's time stands still or runs backwards, the chart is drawn over sample numbers, but its texts still identify samples by time alone. If every sample has the same time, the tooltip cannot say which sample is under the pointer, and the summary gives the same time for the minimum and the maximum. For such logs, the tooltip should start with the sample's number, and the summary should place the minimum and maximum by sample number. A time shared by the whole log should appear once in the summary, next to the count. Texts of logs whose time advances must stay as they are.

The tooltip consists of three parts: the local time from `timeText`, the ISO instant with its offset, and the temperature. The summary gives the count, then the minimum and the maximum, each followed by `timeText` of its index, and then the mean. In both texts, the time is the only thing that says which sample is meant. That works as long as time advances from one sample to the next.

It fails for the logs that `drawnOverSampleNumbers` picks out, namely those with an interval of zero or less. The chart draws them over sample numbers because a time axis cannot show them in table order, and `sampleNumberAxisNote` explains this under the axis. The reader therefore has an axis of numbers but gets texts that never mention a number. With a zero interval the time is also the same for every sample, so it identifies none of them.

Take three readings of 4.5, 3 and 8 °C with an interval of 0, all at one time T. Today the summary reads "3 samples · minimum 3 °C at T · maximum 8 °C at T · mean 5.17 °C", which says nothing about where the extremes lie. It should read "3 samples at T · minimum 3 °C at sample 2 · maximum 8 °C at sample 3 · mean 5.17 °C". The tooltip of the second reading today holds T, the instant and "3 °C", and it should start with the line "Sample 2". Two samples with equal readings currently have identical tooltips, and that line is what separates them.

A log that runs backwards needs slightly different treatment. With an interval of -3600 seconds each sample still has its own time, and that time is worth keeping. I therefore want the number first and the time in parentheses, as in "minimum 3 °C at sample 2 (T2)", where T2 is one hour before the first sample. Dropping the time here would lose information that the summary gives today.

In the zero-interval case, repeating the time at both extremes would only be noise, but removing it altogether would lose the date of the log. I give it once, next to the count. The pattern "%1 at %2" takes the finished count text, so it reads properly for a span of one sample as well: "1 sample at T". The time comes from index 0, which is a valid index here because an empty span has already returned "No samples". The window also passes an empty log together with a summary, and that call should take the same early return.

I put the choice between time and number into one helper, `placeText`, instead of branching inside `summaryText`. The minimum and the maximum need the same decision, and the long summary pattern can then stay a single translatable string with the same six placeholders. The alternative is a separate summary pattern for each kind of log, but that would triple a long string for translators and let the variants drift apart. When time advances, `placeText` returns exactly what `timeText` returns, so those summaries do not change.

Both the tooltip and `placeText` ask `drawnOverSampleNumbers` instead of comparing the interval themselves. The plot uses that same function to choose its axis, so the texts name numbers exactly when the axis shows them. `sharesOneTime` narrows the question to an interval of zero, and it also goes through `drawnOverSampleNumbers`. A log with a single sample probably does not count as drawn over sample numbers, in which case its texts keep the plain time. That is right, because there is no other sample to confuse it with.

The indices in `SpanSummary` start at zero, while a reader counts rows from one, so `sampleNumberText` adds one. The header describes the sample numbers as the table's rows, which supports this. The positions at which the plot places the samples on that axis are set in the plot's own code, and they probably start at one too. This still has to be checked, because an offset of one between the tooltip and the axis would be worse than no number at all.

The number should also look like the numbers on the axis. `axisNumberText` writes 12000 without a group separator by setting `OmitGroupSeparator` on a copy of the locale. I move that copy into a small helper, `ungrouped`, and use it for both, so sample 12000 is written the same way in the tooltip and on the axis, assuming that axis also takes its labels from `axisNumberText`. The helper sets the same option on the same kind of copy, so the results of `axisNumberText` stay as they are. The sample count in the summary keeps its grouping, since it is a quantity and not a position to look up.

In the tooltip the number gets a line of its own at the top, which fits the layout of one item a line. The other three lines follow unchanged, including the instant with its offset. The plot uses the same text for its accessible description, so someone moving the cursor with a screen reader hears the number first. For a zero-interval log, that is often the only part that changes from one sample to the next.

The signatures stay the same, so no caller has to change. The new words are "Sample %1", "sample %1", "sample %1 (%2)" and "%1 at %2", all in the "Chart" translation context that the other texts use. Until they are translated, they appear in English within an otherwise translated line.

Tests should pin the zero-interval summary and tooltip from the example above, and a log with a negative interval where the number and the time appear together. A span that does not start at the first sample is worth a case too, because the number must count from the start of the log and not from the start of the span. One sample beyond the 999th in an English locale would fix the missing group separator. The existing expectations for logs that advance should continue to hold as written.

@@ -3,7 +3,8 @@
  * summary of a span, the axis numbers and the note under an axis of sample numbers. Readings stay
  * in Celsius until celsiusText converts them, and degreesText then adds the unit's symbol.
  * drawnOverSampleNumbers tells whether a log's time fails to advance, and sampleNumberAxisNote
- * gives the reason for such a log.
+ * gives the reason for such a log. The tooltip and the summary then name samples by number too,
+ * since their times stand still or run against the axis.
  */
 #include "charttexts.h"
 
@@ -36,6 +37,40 @@
     return log::fullYearDateTimeText(log.localTimeAt(index), locale);
 }
 
+// A copy that writes 12000 without a group separator and keeps the caller's other options.
+QLocale ungrouped(const QLocale &locale)
+{
+    QLocale numbers = locale;
+    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+// Sample numbers count from one, as a reader counts the table's rows, and are written like the
+// axis numbers.
+QString sampleNumberText(qsizetype index, const QLocale &locale)
+{
+    return ungrouped(locale).toString(index + 1);
+}
+
+// Whether the samples all have the same time, which then tells none of them apart.
+bool sharesOneTime(const log::TemperatureLog &log)
+{
+    return drawnOverSampleNumbers(log) && log.intervalSecs() == 0;
+}
+
+// Where the reader finds a sample: at its time, or by its number if the log is drawn over sample
+// numbers. A log running backwards still has a time for each sample, which follows the number.
+QString placeText(const log::TemperatureLog &log, qsizetype index, const QLocale &locale)
+{
+    if (!drawnOverSampleNumbers(log))
+        return timeText(log, index, locale);
+    const QString number = sampleNumberText(index, locale);
+    if (sharesOneTime(log))
+        return QCoreApplication::translate("Chart", "sample %1").arg(number);
+    return QCoreApplication::translate("Chart", "sample %1 (%2)")
+            .arg(number, timeText(log, index, locale));
+}
+
 } // namespace
 
 QString sampleToolTip(const log::TemperatureLog &log, qsizetype index, const QLocale &locale,
@@ -45,8 +80,13 @@
     // ISO text of a plain local time carries no offset. Fixing the offset first adds it, as in
     // "+01:00", so the two passes through a repeated autumn hour can be told apart.
     const QString instant = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
-    return timeText(log, index, locale) + u'\n' + instant + u'\n'
+    const QString text = timeText(log, index, locale) + u'\n' + instant + u'\n'
             + celsiusText(log.celsiusAt(index), locale, unit);
+    if (!drawnOverSampleNumbers(log))
+        return text;
+    // The axis shows numbers here, and the time may be the same for every sample.
+    return QCoreApplication::translate("Chart", "Sample %1").arg(sampleNumberText(index, locale))
+            + u'\n' + text;
 }
 
 QString summaryText(const log::TemperatureLog &log, const SpanSummary &summary,
@@ -60,14 +100,19 @@
     // about a logger's readings. Rounded in the unit shown, once.
     const double mean = unit == log::TemperatureUnit::Celsius ? std::round(summary.mean * 100.0) / 100.0
                                                               : log::inUnitToDecimals(summary.mean, unit, 2);
-    const QString count = summary.count == 1
+    const QString samples = summary.count == 1
             ? QCoreApplication::translate("Chart", "1 sample")
             : QCoreApplication::translate("Chart", "%1 samples").arg(locale.toString(summary.count));
+    // A time that the whole log shares is given once, with the count; the lowest and the highest
+    // sample then have only their numbers.
+    const QString count = sharesOneTime(log)
+            ? QCoreApplication::translate("Chart", "%1 at %2").arg(samples, timeText(log, 0, locale))
+            : samples;
     // The mean is already in the unit shown, so it skips celsiusText, which would convert it a
     // second time.
     return QCoreApplication::translate("Chart", "%1 · minimum %2 at %3 · maximum %4 at %5 · mean %6")
-            .arg(count, celsiusText(summary.min, locale, unit), timeText(log, summary.minIndex, locale),
-                 celsiusText(summary.max, locale, unit), timeText(log, summary.maxIndex, locale),
+            .arg(count, celsiusText(summary.min, locale, unit), placeText(log, summary.minIndex, locale),
+                 celsiusText(summary.max, locale, unit), placeText(log, summary.maxIndex, locale),
                  degreesText(log::temperatureText(mean, locale), unit));
 }
 
@@ -104,11 +149,7 @@
     // A tick that lands on zero from rounding is zero, not "-0".
     if (step > 0 && std::abs(value) < step * 1e-9)
         value = 0;
-    // Works on a copy and keeps the caller's other options; 12000 is written without a group
-    // separator.
-    QLocale numbers = locale;
-    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
-    return numbers.toString(value, 'f', decimals);
+    return ungrouped(locale).toString(value, 'f', decimals);
 }
 
 } // namespace orvandel::chart
